In the query world tests, five checks on casts that return at most one hit read the collider straight out of the returned optional. If such a cast wrongly finds nothing, the test has undefined behaviour instead of failing with a clear message. Those checks also look at the collider id alone, so a hit at the wrong place passes. A missing hit should be an ordinary failed check that says what was expected, and these checks should also confirm distance and normal. The ray into the notch of the L shape should confirm which collider it hit.

The weakness is in how some tests consume the casts that return `std::optional<PhysicsHit>`. `RayCast`, `LineCast` and `CircleCast` return an empty optional when nothing is hit, yet five checks write `->collider` directly on the returned value. On an empty optional that is undefined behaviour, and an empty optional is exactly what a regression in the query code would produce. The checks are therefore least dependable in the situation they exist to detect.

Three of the five are in the layer mask test, where a ray, a circle and a line have to skip the ball on layer 3 and find the cushion on layer 5. One is in the grazing test, and one is in the test that moves a ball with `SetTransform`. If the mask were applied too late, after the nearest hit had been chosen, the ray cast could pick the ball, reject it and return nothing. The comment in the mask test warns about that very mistake.

What happens then depends on the standard library and its build settings. A checked build may abort the whole test program, which hides the results of every later test. An unchecked build reads whatever bytes are in the optional's storage and compares them with `cushion`. The comparison would probably fail, but the message would show a meaningless id and would not say that no hit was found.

The same five checks have a second gap, which is that they compare only the id. The shapes are placed so that the contact can be worked out by hand, but a cast that reports the right collider at the wrong distance, or with a reversed normal, still passes. Since I have to change how these results are read anyway, I want them to be checked as complete contacts.

I considered putting `ASSERT_TRUE(hit.has_value())` before each read. That is correct, but it needs a named local for each cast, and a failure ends the test body, so the remaining mask checks would not run. Calling `.value()` is no better, because the exception it throws also leaves the test body and names neither the cast nor the collider. These checks are independent of one another, so each should be able to fail without stopping the rest.

A small helper that returns `::testing::AssertionResult` suits this better. `EXPECT_TRUE` prints the message attached to a failed result and then carries on. I call the helper `IsHit` and pass it the optional together with an `ExpectedHit`, which holds the collider, the distance and the normal. It tests `has_value()` first and returns a failure at once when the optional is empty, so no later line in it can read an absent hit.

After that, the helper compares the id, then the distance, then the normal, and each mismatch has its own message. The order matters for diagnosis, because a wrong collider almost always brings a wrong distance with it, and the id is the more useful thing to report. I write the two numeric conditions as a negated "within tolerance" test. A NaN makes the inner comparison false, so the negation turns it into a failure instead of letting it through.

For the tolerance I use `1e-4f`, under the name `kHitEps`, and not the stricter `kEps` of `1e-5f`. The helper serves circle casts as well as rays, and the grazing contact goes through a square root at a shallow angle, where rounding is amplified. The wrong answers I care about differ by far more than that, typically by a radius or by the depth of a shape. No existing distance check moves to the looser value, because the five checks compare no distance today.

The expected values for the mask test follow from the box. The cushion is centred at x = 4 with a half extent of 0.5, so its near face is at x = 3.5 with the normal (-1, 0). The ray and the line both start at the origin and should report 3.5. The circle of radius 0.2 touches when its centre is at 3.3. Today a circle cast that forgot its radius and reported 3.5 with the right id would pass; with the new check it fails on distance.

The grazing case needs a little more arithmetic. The ball is at (3, 0.9) with radius 0.5, and the moving circle also has radius 0.5, so the centres are 1.0 apart at contact. Of that, 0.9 is sideways, which leaves sqrt(1 - 0.81), about 0.436, along x. The expected distance is then about 2.564 and the normal is about (-0.436, -0.9). The present check accepts any distance at all here, including 3, where the circle would already overlap the ball.

For the moved ball, the new position is (0, 4) and the radius is 0.5, so the ray going up should stop at 3.5 with the normal (0, -1). This makes the test slightly stronger about stale state: an implementation that returned the right id but used some leftover geometry for the contact would now be caught. The preceding check, that the old place is empty, stays as it is.

The ray into the notch of the L has the opposite problem. It already guards the optional with `ASSERT_TRUE`, and it checks distance and normal, but it never says which collider was hit. I only add a comparison with `ell` there. I leave its `kEps` comparisons alone, because routing them through the helper would loosen them from `1e-5f` to `1e-4f`.

The helper deserves a test of its own, since a check that accepts everything would silently weaken all its uses. With a ball at (3, 0) of radius 0.5, a ray along x should be accepted at 2.5 with the normal (-1, 0). The same hit has to be rejected when the expectation names another collider, a distance of 2.6 or the normal (1, 0). A ray with a reach of 2 ends short of the surface, so it gives an empty optional, and the helper must return a failure for it. That last case is the one that is undefined under the present way of reading the result.

Because the file now spells out `std::optional` in a signature, it should include `<optional>` itself and not rely on `QueryWorld.h` to bring it in. Nothing outside the tests is affected: the query interface is used just as before, and the values I expect follow from its documented contract, in which distance is the length travelled along the cast and a circle's centre at contact is one radius off the contact point along the normal.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +31,63 @@
         ids.push_back(h.collider);
     }
     return ids;
+}
+
+// Tolerance of IsHit. Wider than kEps because a circle cast that only grazes a shape amplifies
+// rounding errors.
+constexpr float kHitEps = 1e-4f;
+
+// The contact that a cast returning at most one hit should report.
+struct ExpectedHit {
+    ColliderId collider;
+    float distance;
+    Vec2 normal;
+};
+
+// Checks the result of a cast that returns at most one hit. Reading through an empty optional is
+// undefined behaviour, so a cast that found nothing is turned into a failure with a message before
+// anything else is looked at.
+::testing::AssertionResult IsHit(const std::optional<PhysicsHit>& hit,
+                                 const ExpectedHit& expected) {
+    if (!hit.has_value()) {
+        return ::testing::AssertionFailure()
+               << "expected a hit on collider " << expected.collider << ", but nothing was hit";
+    }
+    if (hit->collider != expected.collider) {
+        return ::testing::AssertionFailure() << "expected a hit on collider " << expected.collider
+                                             << ", but collider " << hit->collider << " was hit";
+    }
+    // Both comparisons are negated so that a NaN fails them too.
+    if (!(std::abs(hit->distance - expected.distance) <= kHitEps)) {
+        return ::testing::AssertionFailure()
+               << "collider " << hit->collider << " was hit at distance " << hit->distance
+               << ", expected " << expected.distance;
+    }
+    if (!((hit->normal - expected.normal).Length() <= kHitEps)) {
+        return ::testing::AssertionFailure()
+               << "collider " << hit->collider << " was hit with normal (" << hit->normal.x << ", "
+               << hit->normal.y << "), expected (" << expected.normal.x << ", "
+               << expected.normal.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(QueryWorldTest, SingleHitCheckRejectsMissingAndWrongHits) {
+    QueryWorld world;
+    const ColliderId ball = world.AddCircle({3, 0}, 0.5f, 0);
+    const ColliderId other = world.AddCircle({0, 3}, 0.5f, 0);  // off the ray
+
+    const auto hit = world.RayCast({0, 0}, {1, 0}, 10.0f);
+    EXPECT_TRUE(IsHit(hit, {ball, 2.5f, {-1, 0}}));
+    // One wrong property at a time: the collider, the distance and the normal.
+    EXPECT_FALSE(IsHit(hit, {other, 2.5f, {-1, 0}}));
+    EXPECT_FALSE(IsHit(hit, {ball, 2.6f, {-1, 0}}));
+    EXPECT_FALSE(IsHit(hit, {ball, 2.5f, {1, 0}}));
+
+    // A reach of 2 ends before the surface at 2.5, so there is no hit to read from.
+    const auto miss = world.RayCast({0, 0}, {1, 0}, 2.0f);
+    ASSERT_EQ(miss, std::nullopt);
+    EXPECT_FALSE(IsHit(miss, {ball, 2.5f, {-1, 0}}));
 }
 
 TEST(QueryWorldTest, RayHitsComeNearestFirstWithExactDistances) {
@@ -65,12 +123,17 @@
 
     // The ball is nearer but on another layer, so the mask has to be applied before the nearest
     // hit is chosen.
-    EXPECT_EQ(world.RayCast({0, 0}, {1, 0}, 10.0f, LayerBit(5))->collider, cushion);
+    // The cushion's near face is at x = 4 - 0.5 = 3.5.
+    EXPECT_TRUE(IsHit(world.RayCast({0, 0}, {1, 0}, 10.0f, LayerBit(5)),
+                      {cushion, 3.5f, {-1, 0}}));
     EXPECT_EQ(Ids(world.RayCastAll({0, 0}, {1, 0}, 10.0f, LayerBit(3) | LayerBit(5))),
               (std::vector<ColliderId>{ball, cushion}));
     EXPECT_TRUE(world.RayCastAll({0, 0}, {1, 0}, 10.0f, LayerBit(0)).empty());
-    EXPECT_EQ(world.CircleCast({0, 0}, 0.2f, {1, 0}, 10.0f, LayerBit(5))->collider, cushion);
-    EXPECT_EQ(world.LineCast({0, 0}, {10, 0}, ~LayerBit(3))->collider, cushion);
+    // The circle's centre stops one radius short of the face, at 3.5 - 0.2 = 3.3.
+    EXPECT_TRUE(IsHit(world.CircleCast({0, 0}, 0.2f, {1, 0}, 10.0f, LayerBit(5)),
+                      {cushion, 3.3f, {-1, 0}}));
+    EXPECT_TRUE(IsHit(world.LineCast({0, 0}, {10, 0}, ~LayerBit(3)),
+                      {cushion, 3.5f, {-1, 0}}));
     EXPECT_EQ(world.OverlapPoint({2, 0}, LayerBit(5)), std::nullopt);
     EXPECT_EQ(world.OverlapPoint({2, 0}, LayerBit(3)), ball);
     // This circle overlaps both shapes, so the empty result comes from the mask alone. Once the
@@ -165,7 +228,11 @@
     // reaches it, whereas 0.39 + 0.5 = 0.89 falls short of the 0.9 between centre and path.
     const ColliderId ball = world.AddCircle({3, 0.9f}, 0.5f, 0);
     EXPECT_EQ(world.RayCast({0, 0}, {1, 0}, 10.0f), std::nullopt);
-    EXPECT_EQ(world.CircleCast({0, 0}, 0.5f, {1, 0}, 10.0f)->collider, ball);
+    // At contact the centres are 1.0 apart. With 0.9 of that sideways, sqrt(1 - 0.81), about
+    // 0.436, remains along x, giving a distance of about 2.564.
+    const float along = std::sqrt(1.0f - 0.9f * 0.9f);
+    EXPECT_TRUE(IsHit(world.CircleCast({0, 0}, 0.5f, {1, 0}, 10.0f),
+                      {ball, 3.0f - along, {-along, -0.9f}}));
     EXPECT_EQ(world.CircleCast({0, 0}, 0.39f, {1, 0}, 10.0f), std::nullopt);
 }
 
@@ -225,6 +292,7 @@
     // A ray into the notch hits the inner wall, not the hidden triangle edges.
     const auto hit = world.RayCast({1.5f, 3.0f}, {0, -1}, 10.0f);
     ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, ell);
     EXPECT_NEAR(hit->distance, 2.0f, kEps);
     EXPECT_NEAR(hit->normal.y, 1.0f, kEps);
 }
@@ -236,7 +304,8 @@
     // The ball's old place must be empty straight after the move, which would fail if queries used
     // stale positions.
     EXPECT_EQ(world.RayCast({0, 0}, {1, 0}, 10.0f), std::nullopt);
-    EXPECT_EQ(world.RayCast({0, 0}, {0, 1}, 10.0f)->collider, ball);
+    // In its new place the ball's lowest point is at y = 4 - 0.5 = 3.5, facing the ray.
+    EXPECT_TRUE(IsHit(world.RayCast({0, 0}, {0, 1}, 10.0f), {ball, 3.5f, {0, -1}}));
     EXPECT_EQ(world.Position(ball), (Vec2{0, 4}));
     EXPECT_EQ(world.CircleRadius(ball), 0.5f);
 
